The seed corpus misses two PNG features that the loader can meet. Every image that `WriteRawPng` produces is non-interlaced, and its tRNS chunk can only hold palette alphas, so no grey or RGB seed marks a single colour as transparent. A fuzzer rarely invents either one by mutation. Please add small interlaced PNGs (8-bit and 16-bit RGBA, grey with alpha, palettes, and one image too small to fill all the Adam7 passes). Also add grey and RGB PNGs with a transparent colour, including 16-bit ones where a neighbouring pixel differs only in a low byte. Existing seeds stay as they are.

`WriteRawPng` is the function here that controls the PNG format directly: it takes the bit depth, the colour type and the raw rows, and hands them to libpng. Two things in it are fixed, though. The call to `png_set_IHDR` always passes `PNG_INTERLACE_NONE`, and the existing `png_set_tRNS` call passes `alphas` together with a `nullptr` colour, which is the palette form of the chunk.

So whatever `main` asks for, the result is a non-interlaced file, and a grey or RGB file from this function carries no transparent colour. Both gaps concern valid PNG features with decoding paths of their own. An interlaced image arrives as up to seven reduced images that have to be spread over the full one. A tRNS chunk on a grey or RGB image turns a comparison of samples into alpha.

A fuzzer is unlikely to get there alone from these seeds. To turn a non-interlaced file into a useful interlaced one, it has to change the IHDR byte and its checksum, and also produce compressed data whose row lengths match the passes. Adding a tRNS chunk requires a length, a type and a checksum that agree. Starting from valid files costs much less.

The opening comment says that the PngSuite files are copied beside the generated ones, and that suite probably has some interlaced and transparent images already. I still want these seeds here, because this program exists to produce very small images of the kinds that matter to the plain road. Combinations such as a 16-bit colour with a near neighbour are also chosen on purpose, and I would rather not depend on another collection for them.

I extend `WriteRawPng` rather than the shared `WritePng`. `WritePng` is declared in the fixture header, takes only a `Picture` of 8-bit RGB or RGBA, and serves tests and benchmarks as well. The raw writer already accepts what I need, so it gets two more trailing parameters with defaults, `interlace` and `colourKey`. Calls that omit them get `PNG_INTERLACE_NONE` and no extra tRNS call.

Passing `PNG_INTERLACE_ADAM7` to `png_set_IHDR` is not enough on its own. With libpng's interlace handling switched on, the writer must send the whole image once per pass, and libpng picks the pixels of that pass. `png_set_interlace_handling` returns the number of passes: 7 for Adam7 and 1 otherwise. It reads the interlace state that writing the header sets, so I call it after `png_write_info`. A five-row image then takes 35 calls to `png_write_row` when interlaced, and still 5 when it is not, so the row calls for the old seeds do not change.

For the transparent colour, libpng wants a `png_color_16`, with `gray` used for grey images and `red`, `green` and `blue` for RGB. I pass it by pointer, so `nullptr` means that there is none, and black remains a legal value. Its `png_set_tRNS` call is separate from the palette one, because the two forms belong to different colour types and no seed uses both.

The key should match a real pixel, since a key that matches nothing would exercise only the parsing of the chunk. A small helper, `KeyAt`, therefore reads the colour out of the rows at a given position, for 8-bit and 16-bit samples. A second helper, `PictureRows`, splits a `Picture` into rows so that `Pattern` can feed the raw writer.

Take the 8-bit RGB image from `Pattern(9, 5, 3)` with the key at column 4, row 2. The red sample is 4 * 255 / 9, which is 113, the green one is 2 * 255 / 5, which is 102, and the blue one is 4 * 7 + 2 * 13, which is 54. Today these rows can only be written as a fully opaque image. With the key, the chunk holds 113, 102, 54 and that pixel becomes transparent. Red differs in every column and green in every row, so no other pixel matches.

The 16-bit case deserves more care, because a decoder that reduces samples to 8 bits before comparing them, or compares only high bytes, gives a plausible but wrong result. In the grey rows from `SixteenBitRows`, the sample at column 3, row 1 is 3 * 40503 + 9973 modulo 65536, which is 410 or 0x019A. I copy that pixel into column 4 and flip its lowest bit, giving 0x019B. Only the first of the two equals the key, although both have the high byte 0x01. The RGB image gets the same treatment, with only the low byte of blue changed.

Interlacing has its own edge case in empty passes. At 3 by 2 pixels, the second pass starts at column 4, the third at row 4 and the fifth at row 2, so those three contain no pixels and contribute no rows to the data. The other four passes hold 1, 1, 1 and 3 pixels, which adds up to 6. A decoder that assumes each pass has at least one row goes wrong here, so this size gets its own RGBA file beside the 9 by 5 one.

Samples below 8 bits matter too, since the reduced rows have to be packed again. At 9 pixels wide and 2 bits a pixel, a row of the first pass holds columns 0 and 8, so it uses 4 bits of a single byte. The 2-bit palette image gets an interlaced twin for this reason, and the same packed rows serve as a 2-bit grey image with 2 as its transparent value, both plain and interlaced. Since the four-colour palette is now needed twice, I give it a name instead of building it at each call.

The new images go under new file names, and the calls for the existing names keep their rows and settings. Error handling also carries over: the additional libpng calls run after the same `setjmp`, so a failure in them still ends in the "cannot write" exception. The opening comment lists what the corpus contains, so it has to mention the interlaced images and the transparent colours. `std::copy_n` needs `<algorithm>`.

A check of the output should read the files back with `ReadPng` from the fixture header. Each interlaced image should give the same pixels as a non-interlaced one written from the same rows. The 8-bit RGB image should have alpha 0 at column 4, row 2 and 255 elsewhere. In the 16-bit images, column 3 of row 1 should be transparent and column 4 opaque. I still have to confirm that `ReadPng` compares the key before it reduces 16-bit samples; libpng's usual expansion probably does this.

@@ -2,10 +2,12 @@
 // starting corpus for the fuzzer: JPEGs of each coding and ink storage, and
 // PNGs with and without alpha, and of the kinds games ship that the plain
 // road decodes beside libpng (16-bit samples each with its own low byte,
-// palettes with tRNS, grey with alpha); the PngSuite files are copied
-// beside them.
+// palettes with tRNS, grey with alpha), several of them interlaced as well,
+// and grey and RGB PNGs whose tRNS chunk names one transparent colour; the
+// PngSuite files are copied beside them.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -18,10 +20,13 @@
 
 // A PNG of the given depth and colour type, written straight by libpng from
 // rows of packed samples; `palette` (RGB triples) and `alphas` for colour
-// type 3.
+// type 3. `interlace` is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7, the rows
+// being those of the whole image either way; `colourKey` is the transparent
+// colour of a grey or RGB image, in samples of its bit depth.
 void WriteRawPng(const std::string& path, int width, int height, int bitDepth, int colorType,
                  const std::vector<std::vector<uint8_t>>& rows, const std::vector<uint8_t>& palette = {},
-                 const std::vector<uint8_t>& alphas = {}) {
+                 const std::vector<uint8_t>& alphas = {}, int interlace = PNG_INTERLACE_NONE,
+                 const png_color_16* colourKey = nullptr) {
     std::vector<png_color> colours;
     for (size_t i = 0; i + 2 < palette.size(); i += 3) {
         colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
@@ -37,7 +42,7 @@
         throw std::runtime_error("cannot write " + path);
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, width, height, bitDepth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (!colours.empty()) {
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
@@ -45,9 +50,17 @@
     if (!alphas.empty()) {
         png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     }
+    if (colourKey != nullptr) {
+        png_set_tRNS(png, info, nullptr, 1, colourKey);
+    }
     png_write_info(png, info);
-    for (const std::vector<uint8_t>& row : rows) {
-        png_write_row(png, row.data());
+    // Interlaced, libpng takes the whole image once for each pass and picks
+    // the pixels of the pass itself.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const std::vector<uint8_t>& row : rows) {
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -66,6 +79,37 @@
         }
     }
     return rows;
+}
+
+// The pixels of a picture as the rows that WriteRawPng takes.
+std::vector<std::vector<uint8_t>> PictureRows(const Picture& picture) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* first = picture.At(0, y);
+        rows.emplace_back(first, first + picture.width * picture.channels);
+    }
+    return rows;
+}
+
+// The pixel at (x, y) of rows of 8 or 16-bit samples, as a colour key for
+// WriteRawPng; `channels` is 1 for grey and 3 for RGB.
+png_color_16 KeyAt(const std::vector<std::vector<uint8_t>>& rows, int x, int y, int bitDepth, int channels) {
+    const auto sample = [&](int channel) {
+        const int index = x * channels + channel;
+        if (bitDepth == 8) {
+            return static_cast<png_uint_16>(rows[y][index]);
+        }
+        return static_cast<png_uint_16>((rows[y][2 * index] << 8) | rows[y][2 * index + 1]);
+    };
+    png_color_16 key = {};
+    if (channels == 1) {
+        key.gray = sample(0);
+    } else {
+        key.red = sample(0);
+        key.green = sample(1);
+        key.blue = sample(2);
+    }
+    return key;
 }
 
 Picture Pattern(int width, int height, int channels) {
@@ -107,9 +151,31 @@
         WriteCmykJpeg(folder + "/ycck-adobe.jpg", 16, 8, inks, InkJpeg::kAdobeYcck);
         WritePng(folder + "/rgb.png", Pattern(11, 7, 3));
         WritePng(folder + "/rgba.png", Pattern(11, 7, 4));
+        WriteRawPng(folder + "/rgba-interlaced.png", 9, 5, 8, PNG_COLOR_TYPE_RGBA, PictureRows(Pattern(9, 5, 4)),
+                    {}, {}, PNG_INTERLACE_ADAM7);
+        // Three by two pixels leave some of the Adam7 passes empty.
+        WriteRawPng(folder + "/rgba-interlaced-tiny.png", 3, 2, 8, PNG_COLOR_TYPE_RGBA, PictureRows(Pattern(3, 2, 4)),
+                    {}, {}, PNG_INTERLACE_ADAM7);
+        const std::vector<std::vector<uint8_t>> keyed = PictureRows(Pattern(9, 5, 3));
+        const png_color_16 key = KeyAt(keyed, 4, 2, 8, 3);
+        WriteRawPng(folder + "/rgb-key.png", 9, 5, 8, PNG_COLOR_TYPE_RGB, keyed, {}, {}, PNG_INTERLACE_NONE, &key);
         WriteRawPng(folder + "/rgba16.png", 9, 5, 16, PNG_COLOR_TYPE_RGBA, SixteenBitRows(9, 5, 4));
         WriteRawPng(folder + "/rgb16.png", 9, 5, 16, PNG_COLOR_TYPE_RGB, SixteenBitRows(9, 5, 3));
         WriteRawPng(folder + "/grey-alpha16.png", 9, 5, 16, PNG_COLOR_TYPE_GRAY_ALPHA, SixteenBitRows(9, 5, 2));
+        WriteRawPng(folder + "/rgba16-interlaced.png", 9, 5, 16, PNG_COLOR_TYPE_RGBA, SixteenBitRows(9, 5, 4),
+                    {}, {}, PNG_INTERLACE_ADAM7);
+        for (const int channels : {1, 3}) {
+            // The pixel after the transparent one differs from it in a low
+            // byte alone, so only a comparison of all 16 bits tells them apart.
+            std::vector<std::vector<uint8_t>> rows = SixteenBitRows(9, 5, channels);
+            const int size = 2 * channels;
+            std::copy_n(rows[1].begin() + 3 * size, size, rows[1].begin() + 4 * size);
+            rows[1][5 * size - 1] ^= 1;
+            const png_color_16 key16 = KeyAt(rows, 3, 1, 16, channels);
+            WriteRawPng(folder + (channels == 1 ? "/grey16-key.png" : "/rgb16-key.png"), 9, 5, 16,
+                        channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, rows, {}, {}, PNG_INTERLACE_NONE,
+                        &key16);
+        }
         std::vector<std::vector<uint8_t>> greyAlpha(5), indices(5), packed(5);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 9; ++x) {
@@ -128,8 +194,20 @@
         WriteRawPng(folder + "/grey-alpha.png", 9, 5, 8, PNG_COLOR_TYPE_GRAY_ALPHA, greyAlpha);
         const std::vector<uint8_t> palette = {10, 20, 30, 200, 40, 40, 40, 200, 40, 250, 250, 250, 0, 0, 0};
         WriteRawPng(folder + "/palette-trns.png", 9, 5, 8, PNG_COLOR_TYPE_PALETTE, indices, palette, {0, 128, 255});
-        WriteRawPng(folder + "/palette2.png", 9, 5, 2, PNG_COLOR_TYPE_PALETTE, packed,
-                    std::vector<uint8_t>(palette.begin(), palette.begin() + 12));
+        const std::vector<uint8_t> fourColours(palette.begin(), palette.begin() + 12);
+        WriteRawPng(folder + "/palette2.png", 9, 5, 2, PNG_COLOR_TYPE_PALETTE, packed, fourColours);
+        WriteRawPng(folder + "/grey-alpha-interlaced.png", 9, 5, 8, PNG_COLOR_TYPE_GRAY_ALPHA, greyAlpha, {}, {},
+                    PNG_INTERLACE_ADAM7);
+        WriteRawPng(folder + "/palette-trns-interlaced.png", 9, 5, 8, PNG_COLOR_TYPE_PALETTE, indices, palette,
+                    {0, 128, 255}, PNG_INTERLACE_ADAM7);
+        WriteRawPng(folder + "/palette2-interlaced.png", 9, 5, 2, PNG_COLOR_TYPE_PALETTE, packed, fourColours, {},
+                    PNG_INTERLACE_ADAM7);
+        png_color_16 greyKey = {};
+        greyKey.gray = 2;
+        WriteRawPng(folder + "/grey2-key.png", 9, 5, 2, PNG_COLOR_TYPE_GRAY, packed, {}, {}, PNG_INTERLACE_NONE,
+                    &greyKey);
+        WriteRawPng(folder + "/grey2-key-interlaced.png", 9, 5, 2, PNG_COLOR_TYPE_GRAY, packed, {}, {},
+                    PNG_INTERLACE_ADAM7, &greyKey);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_seed_corpus: %s\n", error.what());
         return 1;
